On a leaf page, a forward search for entries below a key, or a backward search for entries above one, can only answer with the page's end entry. Today it still runs a full binary search to learn whether that entry qualifies. The comparison kinds are bare numbers, and the step past equal entries is written out separately in each search direction. Let the end entry alone decide these searches, and make the kinds readable. Answers on a sound page must stay the same. On a damaged page, these searches need no longer notice faults in other entries.

FindForward and FindBackward each answer one question: which entry of this leaf is the first, or the last, that stands in the wanted relation to Key. The relation arrives as Kind, a number from 0 to 5, and each function switches on it. Both switches use the bare numbers, so whoever reads case 4 has to go back to the comment above the function to learn that it means less or equal.

The entries of a leaf are in key order, so the entries that qualify for a kind form one contiguous run. For less and less or equal, that run starts at entry 0 if it exists at all. For greater and greater or equal, it ends at the last entry. A forward search of the first two kinds can therefore only answer 0 or nothing, and a backward search of the other two can only answer count - 1 or nothing.

The present code knows this and even says so in the comment on case 2 of FindForward, yet it still calls BinarySearch in all four situations. It locates a position in the page and then keeps only one bit of the result. The number of keys compared this way probably grows with the logarithm of the entry count, while the answer depends on a single entry.

The four situations also use different arithmetic for the same idea. Case 2 of FindForward subtracts 1 and tests for zero or more. Case 4 declares its own p, lowers it when there is no match and then tests it. In FindBackward, case 3 raises p on a match and compares it with count, and case 5 searches with bsmAny. Each of them is correct, but each has to be verified separately.

I want one small helper for these situations, EntryQualifies, which compares one entry with Key and says whether the order fits the kind. It calls Page.KeyRef.CompareKeys with the entry first and Key second, so a negative result means that the entry is less. I prefer this to CompareKeyAt, which takes Key first, because with the entry on the left the tests read like the names of the kinds: less is order < 0, greater or equal is order >= 0.

Columns has to go through to that comparison unchanged. A partial key compares only its leading columns, and CompareKeys has an overload that takes the column count, where AllColumns stands for every column. CompareKeys also places nulls first and reverses a descending column. The words less and greater therefore mean key order, just as they must in the binary search.

A second helper covers the other repeated idea, the first entry greater than Key. With bsmLast, BinarySearch gives the last equal entry on a match and the insertion position otherwise, so the first greater entry is one further on a match and the position itself without one. Greater in the forward direction needs exactly that position. Less or equal in the backward direction needs the entry just before it. FirstGreater holds this adjustment once, and the two callers differ only by the subtraction of 1 and the forward one's check against count.

Take a page with keys 10, 20, 20, 30 and a forward search of kind 4. With Key 20, the present code finds the first match at position 1, leaves p at 1 and answers 0. With Key 5, there is no match, the insertion position is 0, p becomes -1 and nothing is found. Under the new code only the key 10 is compared: against 20 it is less, so the answer is 0, and against 5 it is greater, so the answer is -1.

Backward, kind 3 with Key 30 on the same page shows the strict boundary. Today bsmLast finds position 3, the match raises p to 4, and because 4 is not below the count of 4 the result is -1. The new code compares the last key, 30, with 30, gets 0, and order > 0 is false, so the result is again -1. Kind 4 backward with Key 20 gives 2 today; FirstGreater gives 3 and the subtraction makes it 2 as well.

One alternative is to compute the whole qualifying run, both ends, and let the direction choose between them. That looks tidier, but an equality search would then need two binary searches where it makes one today, because each direction uses only one end of the run. Equality is probably the most frequent lookup, so I leave its single search as it is. Kind 2 backward and kind 5 forward also keep their bsmFirst search, since there the exact position is the answer.

The kinds get names as constants local to this file. They have to keep the values 0 to 5, because the documented interface passes these integers and the node controllers share it. I do not turn them into a new type, which would put casts at the switch without changing anything for a caller. An unknown kind still falls into the default branch and returns false.

FindFirst and FindLast are the same request as a search of kind 0 in one direction. Each of them checks for an empty page and adds an item with the page number, the position and the entry count, and FindForward and FindBackward do exactly that already. I let them delegate with a null Key, which is safe because the KindAny branch never reads Key. An empty page still gives false and adds no item to KeyPath.

There is one difference on a damaged page. CompareKeys raises 20026 for a text value without a terminator, and a binary search may run into such an entry in the middle of the page. The four end searches now look at one entry, so they raise only when that entry or Key is the faulty one. On a page whose keys are out of order, the answer may differ too. I accept both, because CheckIntegrity is the operation that compares the neighbouring entries of a whole leaf.

A test should run all six kinds in both directions over 10, 20, 20, 30, with keys below, equal to, between and above the entries, and compare both the return value and the recorded position. It should include a page with one entry, where entry 0 is also the last entry, as well as an empty page. A key of two columns searched by its first column, and a descending column, would pin down that EntryQualifies follows the same order as the search.

@@ -4,7 +4,8 @@
  * one, the place where the key would go in. Changes mark the page first, then move the entries,
  * then split or merge when the fill is out of bounds. The find methods add this page's item to the
  * key path only on success, which lets the node above drop just its own item and try another
- * child.
+ * child. Where only the first or the last entry of the page can answer a search by comparison kind,
+ * that one entry is compared and no search is made.
  */
 #include "engine/storage/btree/LeafController.h"
 
@@ -15,6 +16,45 @@
 #include "engine/storage/btree/BTreePages.h"
 #include "engine/storage/btree/KeyPath.h"
 #include "engine/storage/page/Caches.h"
+
+namespace {
+
+// The comparison kinds of Find, with the numbers its callers pass.
+constexpr Integer KindAny = 0;
+constexpr Integer KindEqual = 1;
+constexpr Integer KindLess = 2;
+constexpr Integer KindGreater = 3;
+constexpr Integer KindLessOrEqual = 4;
+constexpr Integer KindGreaterOrEqual = 5;
+
+// Whether entry Pos stands to Key as Kind asks, over the first Columns columns. One comparison and
+// no search; for the four kinds that ask for an order, false for the others.
+bool EntryQualifies(const TZDRBTreePage& Page, Integer Pos, Integer Kind, const Byte* Key, Integer Columns) {
+  const Integer order = Page.KeyRef.CompareKeys(Page.KeyAt(Pos), Key, Columns);
+  switch (Kind) {
+    case KindLess:
+      return order < 0;
+    case KindGreater:
+      return order > 0;
+    case KindLessOrEqual:
+      return order <= 0;
+    case KindGreaterOrEqual:
+      return order >= 0;
+    default:
+      return false;
+  }
+}
+
+// The position of the first entry greater than Key; the entry count when there is none.
+Integer FirstGreater(const TZDRBTreeLeafController& Leaf, const Byte* Key, Integer Columns) {
+  Integer result = 0;
+  const Integer pos = Leaf.BinarySearch(Key, 0, TZDRBTreePageController::bsmLast, result, Columns);
+  // On a match pos is the last equal entry and the next one is greater; without a match pos
+  // already is the first greater entry.
+  return result == TZDRBTreePageController::bsFound ? pos + 1 : pos;
+}
+
+}  // namespace
 
 void TZDRBTreeLeafController::Insert(Integer SessionID, const Byte* Key, TZDRKeyPath& KeyPath, const Byte* Ref) {
   Integer result = 0;
@@ -69,15 +109,11 @@
 }
 
 bool TZDRBTreeLeafController::FindFirst(Integer /*SessionID*/, TZDRKeyPath& KeyPath) {
-  if (Page.GetEntryCount() == 0) return false;
-  KeyPath.AddItem(Page.GetPageNo(), 0, Page.GetEntryCount());
-  return true;
+  return FindForward(KeyPath, KindAny, nullptr, TZDRBTreeKeyRef::AllColumns);
 }
 
 bool TZDRBTreeLeafController::FindLast(Integer /*SessionID*/, TZDRKeyPath& KeyPath) {
-  if (Page.GetEntryCount() == 0) return false;
-  KeyPath.AddItem(Page.GetPageNo(), Page.GetEntryCount() - 1, Page.GetEntryCount());
-  return true;
+  return FindBackward(KeyPath, KindAny, nullptr, TZDRBTreeKeyRef::AllColumns);
 }
 
 bool TZDRBTreeLeafController::Find(Integer /*SessionID*/, bool Forward, TZDRKeyPath& KeyPath, Integer Kind,
@@ -87,39 +123,30 @@
 
 // Kind selects the entries wanted against Key: 0 any, 1 equal, 2 less, 3 greater, 4 less or equal,
 // 5 greater or equal. For keys 10, 20, 20, 30 and Key 20, kinds 1 to 5 give positions 1, 0, 3, 0
-// and 1.
+// and 1. Kinds 2 and 4 can only give entry 0, so that entry alone settles them.
 bool TZDRBTreeLeafController::FindForward(TZDRKeyPath& KeyPath, Integer Kind, const Byte* Key, Integer Columns) {
   const Integer count = Page.GetEntryCount();
   if (count == 0) return false;
   Integer result = 0;
   Integer pos = -1;
   switch (Kind) {
-    case 0:
+    case KindAny:
       pos = 0;
       break;
-    case 1:
+    case KindEqual:
       pos = BinarySearch(Key, 0, bsmFirst, result, Columns);
       if (result != bsFound) pos = -1;
       break;
-    case 2:
-      // If anything lies below Key, entry 0 does, so the search only settles whether there is such
-      // an entry.
-      pos = BinarySearch(Key, 0, bsmFirst, result, Columns) - 1 >= 0 ? 0 : -1;
-      break;
-    case 3:
-      pos = BinarySearch(Key, 0, bsmLast, result, Columns);
-      // On a match pos is the last equal entry and the next one is greater; without a match pos
-      // already is the first greater entry.
-      if (result == bsFound) ++pos;
+    case KindLess:
+    case KindLessOrEqual:
+      // If any entry qualifies, entry 0 does.
+      pos = EntryQualifies(Page, 0, Kind, Key, Columns) ? 0 : -1;
+      break;
+    case KindGreater:
+      pos = FirstGreater(*this, Key, Columns);
       if (pos >= count) pos = -1;
       break;
-    case 4: {
-      Integer p = BinarySearch(Key, 0, bsmFirst, result, Columns);
-      if (result != bsFound) --p;
-      pos = p >= 0 ? 0 : -1;
-      break;
-    }
-    case 5:
+    case KindGreaterOrEqual:
       pos = BinarySearch(Key, 0, bsmFirst, result, Columns);
       if (pos >= count) pos = -1;
       break;
@@ -132,37 +159,31 @@
 }
 
 // Takes the last qualifying entry instead: for keys 10, 20, 20, 30 and Key 20, kinds 1 to 5 give
-// positions 2, 0, 3, 2 and 3.
+// positions 2, 0, 3, 2 and 3. Kinds 3 and 5 can only give the page's last entry, so that entry
+// alone settles them.
 bool TZDRBTreeLeafController::FindBackward(TZDRKeyPath& KeyPath, Integer Kind, const Byte* Key, Integer Columns) {
   const Integer count = Page.GetEntryCount();
   if (count == 0) return false;
   Integer result = 0;
   Integer pos = -1;
   switch (Kind) {
-    case 0:
+    case KindAny:
       pos = count - 1;
       break;
-    case 1:
+    case KindEqual:
       pos = BinarySearch(Key, 0, bsmLast, result, Columns);
       if (result != bsFound) pos = -1;
       break;
-    case 2:
+    case KindLess:
       pos = BinarySearch(Key, 0, bsmFirst, result, Columns) - 1;
       break;
-    case 3: {
-      Integer p = BinarySearch(Key, 0, bsmLast, result, Columns);
-      if (result == bsFound) ++p;
-      pos = p < count ? count - 1 : -1;
-      break;
-    }
-    case 4:
-      pos = BinarySearch(Key, 0, bsmLast, result, Columns);
-      if (result != bsFound) --pos;
-      break;
-    case 5:
-      // Any match will do, because only whether the position lies inside the page matters; the
-      // last entry is then the answer.
-      pos = BinarySearch(Key, 0, bsmAny, result, Columns) < count ? count - 1 : -1;
+    case KindLessOrEqual:
+      pos = FirstGreater(*this, Key, Columns) - 1;
+      break;
+    case KindGreater:
+    case KindGreaterOrEqual:
+      // If any entry qualifies, the last one does.
+      pos = EntryQualifies(Page, count - 1, Kind, Key, Columns) ? count - 1 : -1;
       break;
     default:
       return false;
